When the skin cannot be loaded into the child window, the child is supposed to stay in the dialog as an empty area. Today its paint messages still go to the half-built skin root, and without any skin the background is left unfilled. A child without a usable skin should show the plain dialog face colour. This should also hold when Create is called again after an earlier success.

OnPaint decides whether there is anything to draw by asking m_root.GetHostWindow(), and its comment equates a null result with nothing loaded. That equation is wrong after a failure: the root keeps its host window after a failed load until Reset is called. Create cannot call Reset itself, because the owner reads the failure from the root's GetError afterwards. So after a failed LoadSkin the test passes and m_root.OnPaint() runs on a partly built root, which probably has no complete picture to copy.

The other branch is not right either. With no host it sets handled to FALSE, and default processing validates the window, but the window class has no background brush and the erase handler is meant to leave the pixels to the root. Whatever was on the screen before therefore remains visible in the child. I want this branch to fill the paint rectangle itself with COLOR_3DFACE, the usual face colour of a dialog. I prefer OnPaint to the erase handler because an erase can arrive while the window is being created, and filling there would flash grey before a skin that loads normally.

The class already has a value that tells success from failure: m_owner, which Create records only after LoadSkin succeeds. Testing it together with the host window covers a failed load, and also a root that was reset after a good one. For m_owner to be reliable, it must not survive from an earlier Create. At present, a second Create that fails after an earlier success leaves the old owner in place, so I clear it once the new child exists. Clearing it only after the child check means that a Create which cannot make a window leaves the recorded owner alone. It also means that commands arriving during any load are dropped, not just during the first one, so the comment there has to say that.

One case follows from this. If a paint is handled while LoadSkin is still running, m_owner is null and the face colour is drawn, which validates the area. Create therefore invalidates the child after recording the owner, so that the finished skin is painted in any case. Normally a paint is still pending at that point and the two simply merge.

Take a rectangle of 0, 0, 200, 100 and a skinFile that does not exist. Create returns 0, m_owner is null and GetHostWindow() returns the child. Under the present lines the condition is false and the root paints; under the new ones the exposed part of the 200 by 100 area gets the face colour. With a valid skin, m_owner and the host are both set, and m_root.OnPaint() runs as it does today. A test should check that a failed Create still returns 0 with GetError intact, that a pixel of the child then has the face colour, and that GetOwnerWindow is null when a second Create fails after a successful one.

@@ -41,12 +41,16 @@
     HWND child = CreateChild(owner, rect);
     if (!child)
         return 0;
+    // An owner left from an earlier Create must not make a failed load look like a loaded skin.
+    m_owner = nullptr;
     if (!m_root.LoadSkin(ATL::AtlGetModuleInstance(), child, sourcePath, skinFile,
                          rect.right - rect.left, rect.bottom - rect.top, 0))
         return 0;
-    // Set last, so that commands arriving during the first load find no owner and are dropped by
-    // OnCommand.
+    // Set last, so that commands arriving during the load find no owner and are dropped by
+    // OnCommand, and so that OnPaint can tell a loaded skin from a failed one.
     m_owner = owner;
+    // A paint handled during the load drew the empty window; the skin has to follow it.
+    ::InvalidateRect(child, nullptr, FALSE);
     return 1;
 }
 
@@ -55,11 +59,19 @@
     return OnSize();
 }
 
-LRESULT CSkinWindow::OnPaint(UINT, WPARAM, LPARAM, BOOL& handled)
+LRESULT CSkinWindow::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
 {
-    if (!m_root.GetHostWindow()) {
-        // nothing loaded: the default validates the window
-        handled = FALSE;
+    // The host window alone does not tell whether a skin is there: the root keeps it after a
+    // failed load, until Reset.
+    if (!m_owner || !m_root.GetHostWindow()) {
+        // No skin: the window class has no background brush, so the empty child is filled here
+        // with the colour of the dialog around it.
+        PAINTSTRUCT ps;
+        HDC dc = ::BeginPaint(m_hWnd, &ps);
+        if (dc) {
+            ::FillRect(dc, &ps.rcPaint, ::GetSysColorBrush(COLOR_3DFACE));
+            ::EndPaint(m_hWnd, &ps);
+        }
         return 0;
     }
     m_root.OnPaint();
